The typing animation builds some characters in pieces. A letter followed by a combining accent first appears bare and gets its accent one interval later. An emoji with a skin tone, a joined emoji and a flag show their parts one after another. A typing mistake can also hit a lone accent or joiner, so the wrong text is a broken character. Each of these characters should appear in a single step, and a mistake on one should show one whole wrong character. Captions made of single-code-point characters should keep their present frames, delays and use of random numbers.

`Step` treats one code point as one character. It reads `caption_[typed_]`, decides whether to show a slip, and moves `typed_` on by exactly one. The comment at the top of the file says that this adds a whole character whatever its length in UTF-8. That holds for a precomposed letter or a simple emoji, but not for a character that is written as several code points. What the reader sees as one character can be a letter plus a combining accent, an emoji plus a skin tone, several emoji held together by a zero width joiner, or two regional indicators that form a flag.

Take the caption U+0065 U+0301 followed by "a", which reads as "éa", with no mistakes drawn. Today the first `Step` returns a bare "e" with `kIntervalMs`, the second returns "é" with `kIntervalMs`, and only the third returns the whole caption. The accent lands on a letter that already looked finished. With the new lines the first `Step` returns "é" with `kIntervalMs` and the second returns the whole caption, so there is one step for each of the two characters on screen.

Mistakes make it worse, because the draw also happens for the trailing code points. Take a woman technologist emoji, U+1F469 U+200D U+1F4BB, with a random source that always returns 0. Today the slips are U+1F468, then U+1F469 U+200C, then U+1F469 U+200D U+1F4BA, and a corrected text follows each of them. The middle one replaces the joiner with an invisible non-joiner, which nobody would recognise as a typing error. With the new lines the first `Step` returns U+1F468 U+200D U+1F4BB with twice `kIntervalMs`, which is a man technologist, and the second returns the right emoji.

The fix belongs where `typed_` advances. I add a helper, `CharacterEnd`, which takes the caption and the index where a character starts and returns the index just past that character. `Step` calls it once per new character and sets `typed_` to the result in both branches, with and without a slip. `typed_` remains a count of code points, so `Typed` can go on taking it as it is. The correction after a slip needs no change either, because `typed_` already stands past the whole character by then.

I considered splitting the caption into a list of strings, one per visible character, when the object is built. That would make `Step` slightly simpler, but `caption_` is a `std::u32string` in the class declaration, so the header would have to change for something that a small local function solves. Composing the caption into precomposed letters is no better. The standard library has no normalisation, not every accented letter has a precomposed form, and it would do nothing for emoji or flags.

`CharacterEnd` uses three rules. Two adjacent regional indicators count as one flag, and the check runs only once per character, so two flags in a row stay two steps. After that, the helper takes in every code point found in the `kExtenders` table, which holds the combining accents, the Cyrillic combining signs, variation selectors, skin tones, the tags used in some flags, and the joiner itself. Finally, a code point right after a zero width joiner belongs to the same character unless it is blank, so that a stray joiner before a space does not swallow the space.

A slip needs its own decision, because the neighbour is computed from the first code point only. I keep the rest of the character behind the neighbour. Dropping it would go wrong in a concrete case: the Cyrillic U+0438 followed by the breve U+0306 would slip to U+0439, which looks exactly like the right letter, and the mistake would be invisible. Keeping the rest also works for flags, since the regional indicators run from the even U+1F1E6 to the odd U+1F1FF, and flipping the last bit therefore never leaves that range.

The number of draws changes for the affected captions. `random_` is now asked at most once per visible character, so "é" in its decomposed form uses one number where it used two. This also fits `kMistakeOdds` better, which the class describes as one character in so many. For a caption of single-code-point characters, `CharacterEnd` returns `typed_ + 1` every time, so the texts, delays and draws stay as they are. The labels only show what `Step` returns and wait for its delay, so nothing changes for them beyond fewer frames in the affected captions.

Some limits remain. The table is not the full Unicode segmentation data, so vowel signs of Hebrew, Arabic or the Indic scripts still take a step of their own, as they do now. I accept that, since the complete tables would be far larger than this animation justifies. A caption that begins with a combining mark has no base for it, so the mark simply starts the first character. The end of the caption is safe, because `CharacterEnd` compares against the size before it reads a further code point.

Tests should pin the frames of the decomposed "éa" without mistakes, and those of the joined emoji with a source that always returns 0, including the doubled delay of the slip. Two adjacent flags should give two steps, and a keycap or a skin-toned emoji should give one. It is also worth counting the calls to the random source for an accented letter. A plain caption such as "bcd" should keep its present sequence, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into a series of frames, each a text and the wait before the next. Start resets
  * the state, then the caller calls Step after each wait until a delay of 0 comes back. The caption
- * is held as code points, so a step adds a whole character whatever its length in UTF-8.
+ * is held as code points, and a step adds a whole character as the reader sees it, even when it
+ * takes several of them: a letter with its combining accents, an emoji with its modifiers, a flag.
  */
 #include "app/typing_animation.h"
 
@@ -11,6 +12,27 @@
 
 namespace stadivox {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them and are no characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
 
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string points;
@@ -32,6 +54,36 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the character that starts at `start`, which must be inside the caption.
+std::size_t CharacterEnd(std::u32string_view caption, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < caption.size() && IsRegionalIndicator(caption[start]) &&
+        IsRegionalIndicator(caption[end])) {
+        ++end;
+    }
+    // A joiner also binds what comes after it, but a blank stays a character of its own.
+    while (end < caption.size() &&
+           (IsExtender(caption[end]) ||
+            (caption[end - 1] == kZeroWidthJoiner && !IsBlank(caption[end])))) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
         mistakeShown_ = false;
     } else if (typed_ < caption_.size()) {
         const char32_t next = caption_[typed_];
+        const std::size_t end = CharacterEnd(caption_, typed_);
         // A blank is tested first and so uses up no random number.
         if (!IsBlank(next) && random_(kMistakeOdds) == 0) {
             // A neighbouring character, as a slipped finger types it.
@@ -75,13 +128,17 @@
             // Even code points go up and odd ones down, so "b" (98) and "c" (99) stand in for each
             // other and the result never drops below 0.
             AppendUtf8(text, next % 2 == 0 ? next + 1 : next - 1);
+            // Accents and modifiers stay, so the wrong character is a whole one too.
+            for (std::size_t i = typed_ + 1; i < end; ++i) {
+                AppendUtf8(text, caption_[i]);
+            }
             // The character counts as typed already, so the next step only shows it right: "cd"
             // may go "b", "c", "cd".
-            ++typed_;
+            typed_ = end;
             mistakeShown_ = true;
             return {std::move(text), 2 * kIntervalMs};
         }
-        ++typed_;
+        typed_ = end;
     }
     if (typed_ < caption_.size()) {
         return {Typed(typed_), kIntervalMs};
